The paint tests leave gaps around the line walk beneath the top band. With the layout's index, they check which visible line a scroll position starts at, but not which lines follow it or that the walk ends after the last one. Without the index, only full repaints of a message with two parts and the header hidden are compared. Please cover the order and end of the lines with and without the index, with the header and base64 bodies hidden and shown, and repaints of a single band. A wrong line there would otherwise go unnoticed.

The painter gets its lines in two ways. When the layout has built its index of visible lines, it reads from that; when there is no memory for the index, it walks the parts' chains. Both ways are behind `BandLinesFrom` and `NextBandLine`, which the viewer's paint header declares, and the tests call neither of them directly. I want these two functions pinned down by themselves, because they decide which line lands in which band.

With the index, the existing check takes each position from 0 to 21 and compares `document->lineIndex[first]` with `visible[p]`. That proves the top band is right. It says nothing about the second line after the top, and nothing about what is returned once the lines run out. For position 21 of the 26 visible lines, `visible[21]` is compared, while the four lines after it are not part of the check.

Without the index, the evidence is a picture. The test builds a message with two parts of numbered lines, shows it in one pane normally and in another while allocations fail, and compares all client pixels at every scroll position. That is a good end-to-end check, but it runs with `HideHeader | UseColour` alone, and its message has no part whose body is hidden. If the walk mishandled a hidden body between two shown ones, this message could not reveal it.

That test also calls `Paint` for every position, and `Paint` invalidates the whole client area. A painter that starts at the first damaged band has to turn that band into an offset from the scroll position, and a full repaint always starts at band 0. So an error in that offset would never show in these comparisons. I do not know whether the painter takes this shortcut, but a test of the visible result is valid either way.

I start with a message that can expose these mistakes. `NumberedParts` keeps the 24 numbered lines of the old message and puts a base64 part between the two groups of twelve. Its four encoded lines have different lengths, and every numbered line reads differently, so neighbouring lines of text do not look alike. The document header says that such bodies are shown with `ShowBase64`, so without that flag the walk probably has to step over them.

The new direct test goes through four flag sets: none, `HideHeader`, `ShowBase64`, and both. For each set it shows the message in an indexed pane and in a pane without an index. It then collects the visible records from the parts' chains and starts a walk at every position. Every result must be the expected record by address, so two empty lines cannot be confused, although their pictures are identical.

The upper bound of the positions matters. The loop runs to `position <= visible.size()`, which includes the first position past the last line. If a document has n visible lines, position n - 1 must yield exactly one record and then a null pointer, and position n must yield the null pointer at once. I call `NextBandLine` only once after the last line, since the contract promises none below the end and I need no more than that.

I leave negative positions out of the direct walk. `FirstBandLine(document, -3)` is already pinned to 0 for the indexed case, but I find no stated promise for the walk over the chains. Writing an expectation there would mean inventing behaviour, and a scroll bar whose range starts at 0 should not produce such a position anyway.

For the single bands I use three panes: a reference that is always repainted in full, an indexed pane and one without the index. At each scroll position I set the position without a redraw, invalidate one band of 16 rows and compare only that band with the reference. Take position 1 and band 2 as an example. Before the repaint the band still holds what it showed at position 0, so a painter that starts from the wrong line, or does not paint at all, fails as soon as the two lines look different.

I deliberately do not assert that the other bands keep their old pixels after such a repaint. That would test how the platform clips painting, which is not this file's subject. By the time the inner loop is done, all five bands have been painted and compared one after another, so the coverage of the client area is complete for each position.

To take the index away I considered calling `FreeLineIndex` on a finished document. It would be short, but it produces a state that the program itself reaches in another way. The present test already has the realistic route: one allocation succeeds for the text, and the later ones fail. I move that into `ShowWithoutIndex`, together with the assertion that `lineIndex` is null, so each user of the helper is sure that it really exercises the walk. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The new comparisons also need pixels from a range of rows. The file already collects pixels in several places: in `BandColours`, in a lambda of the test without the index, and twice in the long-line test. A single `Pixels(pane, top, bottom)` serves all of them. It stops at the client area's bottom and right edge, as the lambda and `BandColours` do. For the test without an index the range 0 to 80 is the whole client area, since a pane of five rows is made 82 pixels high and the border takes two.

The long-line test spells its width as 598, while the helper uses the client width. A pane is 600 pixels wide and loses two to its border, so without a vertical bar the two are equal. A bar in only one of the panes would give vectors of different length, and the comparison would fail, which is what I want. The rows 16 to 47 stay the same.

Collecting the visible records becomes `VisibleRecords`, used by the existing position test and by the walk. The existing expectations about 26 lines, the positions and the out-of-range indexes keep their values. The picture comparison without the index keeps its flags and its loop over every position, and only gets the richer message. No production code is involved, and all new expectations follow from the comments in the paint and document headers, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // PaintViewer on the headless display: line colours by kind with UseColour and without,
 // the window colour behind and below the text, the scroll position mapping with the
-// header hidden and several parts, and long lines drawn only as far as they show.
+// header hidden and several parts, the lines below the top band with the layout's index
+// and without it, single bands, and long lines drawn only as far as they show.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mainwin/messages.h"
 #include "viewer/paint.h"
@@ -30,14 +33,34 @@
     InvalidateRect(pane, nullptr, TRUE);
     t::run_until_idle();
   }
+  // Has only band `band` of the client area painted again.
+  void PaintBand(HWND pane, int band) {
+    RECT client;
+    GetClientRect(pane, &client);
+    RECT rows = {0, band * 16, client.right, band * 16 + 16};
+    InvalidateRect(pane, &rows, TRUE);
+    t::run_until_idle();
+  }
+  // Shows the message while there is memory for its text but none for the layout's index.
+  void ShowWithoutIndex(HWND pane, std::string_view bytes) {
+    t::fail_allocations_after(1);  // the text, then no more
+    Show(pane, bytes);
+    t::clear_memory_faults();
+    ASSERT_EQ(Document(pane)->lineIndex, nullptr);
+  }
+  // The client area's pixels, row by row, from row `top` to the one before `bottom`.
+  std::vector<COLORREF> Pixels(HWND pane, int top, int bottom) {
+    RECT client;
+    GetClientRect(pane, &client);
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < bottom && y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) pixels.push_back(t::client_pixel(pane, x, y));
+    return pixels;
+  }
   // Every colour in band `band` of the client area.
   std::set<COLORREF> BandColours(HWND pane, int band) {
-    RECT client;
-    GetClientRect(pane, &client);
-    std::set<COLORREF> colours;
-    for (int y = band * 16; y < band * 16 + 16 && y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) colours.insert(t::client_pixel(pane, x, y));
-    return colours;
+    std::vector<COLORREF> pixels = Pixels(pane, band * 16, band * 16 + 16);
+    return std::set<COLORREF>(pixels.begin(), pixels.end());
   }
   bool BandIsWindowColour(HWND pane, int band) {
     return BandColours(pane, band) == std::set<COLORREF>{GetSysColor(COLOR_WINDOW)};
@@ -113,6 +136,27 @@
   return m + "--b\r\nX-Last: MMMM\r\n";
 }
 
+// Numbered body lines, so that a view shifted by one line looks different, and between
+// them a base64 part, whose body shows only with ShowBase64.
+std::string NumberedParts() {
+  std::string m = "From: a\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+  for (int i = 0; i < 12; ++i) m += "Zeile " + std::to_string(i) + "\r\n";
+  m += "--b\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  for (int i = 1; i <= 4; ++i) m += std::string(i * 4, 'Q') + "\r\n";
+  m += "--b\r\nX-A: M\r\n\r\n";
+  for (int i = 12; i < 24; ++i) m += "Zeile " + std::to_string(i) + "\r\n";
+  return m;
+}
+
+// The visible display lines in display order, collected from the parts' chains.
+std::vector<const DisplayLine*> VisibleRecords(const ViewerDocument* document) {
+  std::vector<const DisplayLine*> visible;
+  for (const MessagePart* part = document->parts; part; part = part->next)
+    for (const DisplayLine* line = part->lines; line; line = line->next)
+      if (line->visible) visible.push_back(line);
+  return visible;
+}
+
 TEST_F(PaintTest, TheLargestPositionShowsTheLastVisibleLine) {
   HWND pane = ColouredPane(5, HideHeader | UseColour);
   Show(pane, SeveralParts());
@@ -145,10 +189,7 @@
   HWND pane = ColouredPane(5, HideHeader);
   Show(pane, SeveralParts());
   ViewerDocument* document = Document(pane);
-  std::vector<const DisplayLine*> visible;
-  for (const MessagePart* part = document->parts; part; part = part->next)
-    for (const DisplayLine* line = part->lines; line; line = line->next)
-      if (line->visible) visible.push_back(line);
+  std::vector<const DisplayLine*> visible = VisibleRecords(document);
   ASSERT_EQ(visible.size(), 26u);
   for (int p = 0; p <= 21; ++p) {
     DWORD first = FirstBandLine(document, p);
@@ -159,40 +200,79 @@
   EXPECT_EQ(FirstBandLine(document, 1000), document->lineIndexCount) << "beyond the end: no line";
 }
 
+// From every position the bands get each visible line down to the last one and then none,
+// whether the lines come from the index or from the parts' chains.
+TEST_F(PaintTest, TheBandsGoOnToTheLastVisibleLine) {
+  const DWORD flagSets[] = {0, HideHeader, ShowBase64, HideHeader | ShowBase64};
+  for (DWORD flags : flagSets) {
+    HWND indexed = ColouredPane(5, flags), walked = ColouredPane(5, flags);
+    Show(indexed, NumberedParts());
+    ASSERT_NE(Document(indexed)->lineIndex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutIndex(walked, NumberedParts()));
+    for (HWND pane : {indexed, walked}) {
+      const char* source = pane == indexed ? "index" : "chains";
+      const ViewerDocument* document = Document(pane);
+      std::vector<const DisplayLine*> visible = VisibleRecords(document);
+      ASSERT_EQ(visible.size(), static_cast<size_t>(document->visibleLines));
+      for (size_t position = 0; position <= visible.size(); ++position) {
+        BandLines lines = BandLinesFrom(document, static_cast<int>(position));
+        for (size_t i = position; i < visible.size(); ++i)
+          ASSERT_EQ(NextBandLine(lines), visible[i])
+              << source << ", flags " << flags << ", position " << position << ", line " << i;
+        EXPECT_EQ(NextBandLine(lines), nullptr) << source << ", flags " << flags << ", position " << position;
+      }
+    }
+    DestroyWindow(indexed);
+    DestroyWindow(walked);
+  }
+}
+
 // The layout's index of visible lines comes from memory of its own; without it the
 // pane shows what it shows with it, at every position.
 TEST_F(PaintTest, WithoutMemoryForTheIndexEveryLineStillShows) {
-  std::string message = "From: a\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-  for (int i = 0; i < 12; ++i) message += "Zeile " + std::to_string(i) + "\r\n";
-  message += "--b\r\nX-A: M\r\n\r\n";
-  for (int i = 12; i < 24; ++i) message += "Zeile " + std::to_string(i) + "\r\n";
+  const std::string message = NumberedParts();
   HWND reference = ColouredPane(5, HideHeader | UseColour);
   Show(reference, message);
   ASSERT_NE(Document(reference)->lineIndex, nullptr);
   HWND pane = ColouredPane(5, HideHeader | UseColour);
-  t::fail_allocations_after(1);  // the text, then no more
-  Show(pane, message);
-  t::clear_memory_faults();
-  ASSERT_EQ(Document(pane)->lineIndex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutIndex(pane, message));
   EXPECT_EQ(Document(pane)->visibleLines, Document(reference)->visibleLines);
   int low = 0, high = 0, referenceHigh = 0;
   GetScrollRange(pane, SB_VERT, &low, &high);
   GetScrollRange(reference, SB_VERT, &low, &referenceHigh);
   ASSERT_EQ(high, referenceHigh);
-  auto pixels = [](HWND h) {
-    RECT client;
-    GetClientRect(h, &client);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) out.push_back(t::client_pixel(h, x, y));
-    return out;
-  };
   for (int position = 0; position <= high; ++position) {
     for (HWND h : {reference, pane}) {
       SetScrollPos(h, SB_VERT, position, FALSE);
       Paint(h);
     }
-    EXPECT_TRUE(pixels(pane) == pixels(reference)) << "position " << position;
+    EXPECT_TRUE(Pixels(pane, 0, 5 * 16) == Pixels(reference, 0, 5 * 16)) << "position " << position;
+  }
+}
+
+// A repaint of one band finds the line of that band, not the one of the top band.
+TEST_F(PaintTest, ABandPaintedAloneShowsItsOwnLine) {
+  const DWORD flags = HideHeader | UseColour;
+  HWND reference = ColouredPane(5, flags), indexed = ColouredPane(5, flags), walked = ColouredPane(5, flags);
+  Show(reference, NumberedParts());
+  Show(indexed, NumberedParts());
+  ASSERT_NE(Document(indexed)->lineIndex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutIndex(walked, NumberedParts()));
+  t::run_until_idle();
+  int low = 0, high = 0;
+  GetScrollRange(reference, SB_VERT, &low, &high);
+  ASSERT_GT(high, 0);
+  for (int position = 0; position <= high; ++position) {
+    for (HWND h : {reference, indexed, walked}) SetScrollPos(h, SB_VERT, position, FALSE);
+    Paint(reference);
+    for (int band = 0; band < 5; ++band) {
+      std::vector<COLORREF> expected = Pixels(reference, band * 16, band * 16 + 16);
+      for (HWND pane : {indexed, walked}) {
+        PaintBand(pane, band);
+        EXPECT_TRUE(Pixels(pane, band * 16, band * 16 + 16) == expected)
+            << (pane == indexed ? "index" : "chains") << ", position " << position << ", band " << band;
+      }
+    }
   }
 }
 
@@ -204,16 +284,12 @@
   while (huge.size() < 65000) huge += "Mi\tl";  // nearly the longest a display line gets
   Show(pane, "\r\n" + pattern.substr(0, 120) + "\r\n" + huge.substr(0, 120) + "\r\n");
   t::run_until_idle();
-  std::vector<COLORREF> shortLines;
-  for (int y = 16; y < 48; ++y)
-    for (int x = 0; x < 598; ++x) shortLines.push_back(t::client_pixel(pane, x, y));
+  std::vector<COLORREF> shortLines = Pixels(pane, 16, 48);
   DestroyWindow(pane);
   HWND wide = ColouredPane(4, 0);
   Show(wide, "\r\n" + pattern + "\r\n" + huge + "\r\n");
   t::run_until_idle();
-  std::vector<COLORREF> longLines;
-  for (int y = 16; y < 48; ++y)
-    for (int x = 0; x < 598; ++x) longLines.push_back(t::client_pixel(wide, x, y));
+  std::vector<COLORREF> longLines = Pixels(wide, 16, 48);
   EXPECT_TRUE(longLines == shortLines) << "long lines show as their first characters do";
 }
 
